The RepeatStat end-to-end tests confirm that the help prints six defaults, but nothing ties those numbers to what a run uses, and nothing shows that an option changes the output. A mapping quality filter that stopped working would go unnoticed, because every test read has the same high quality. Please cover this: passing a documented default explicitly must change neither output file, reads below the minimum mapping quality must not count, units longer than the maximum size must not appear in the statistics, and asking for the detail file must not alter the statistics.

The help test compares standard error with six fixed strings, each of which carries a default, such as "Minimum mapping quality (default: 20)". That proves what the program prints, not what it does. If the variable behind the option started at 0 while the help still said 20, this check would pass. I want the numbers in the help and the numbers a run uses to be tied together.

The test data has a related weakness. The constructor writes one set of reads into one BAM file, and the fixture that produces the SAM lines gives every read mapping quality 60. With such reads, any minimum from 0 up to 59 selects the same set, so no test on this file alone with a minimum in that range can tell a working filter from a missing one. The data itself has to grow before the option can be tested at its default.

I keep `reads.bam` exactly as it is, because the refit and thread comparisons rest on it, and I write a second file, `mixed.bam`, next to it. It holds the same reads plus a second set over the same genome with mapping quality 19, just under the default of 20. If the filter works, the two files are equivalent to RepeatStat under the default. That gives an exact comparison of text and needs no knowledge of the format of either output file.

For the second set I call `repeatfix::repeatReads` again with error shares of 0.06 and 0.06 and another seed, then rewrite its lines in a small helper, `demoted`. A line that begins `r0`, `0`, `chr1`, `1`, `60` becomes one that begins `low_r0`, `0`, `chr1`, `1`, `19`. The prefix keeps read names distinct between the two sets, so nothing that groups reads by name can pair a low read with a good one.

Replacing the text `60` between two tabs needs some care, because the position is also a bare number. The reads start every 2 bases from 0, and the SAM position is one more than that, so it is always odd and can never be 60. The first match is therefore the quality field. If the fixture ever wrote another quality, `find` would return `npos` and `replace` would throw, which is better than silently producing good reads.

I choose moderate error shares on purpose. RepeatStat has a maximum allele fraction with a default of 0.1, and very noisy reads could push whole repeats past it once they are counted. At 0.06 the combined share stays around 0.04 to 0.05 for each kind of change, so most repeats probably remain in use. The run that counts these reads then differs through its counts, not merely because everything has been discarded.

Writing two BAM files from the constructor would repeat the header and the samtools command, so I move both into `writeBam`. It still sorts before indexing, still joins the two steps with `&&`, and still expects status 0. `samtools faidx` becomes its own checked command in the constructor, since the reference is needed once. These checks remain EXPECT, because an ASSERT cannot stand in a constructor.

The `run` member always passes `bam()`, so it cannot reach the second file. I give the body to `runOn`, which takes the BAM path as its first argument, and let `run` forward to it with `bam()`. Existing calls keep their form and get the same command line: `run({out}, {"-t", "1"})` still gives `-t 1 -r ref -i bam --algo RepeatStat out`. A third defaulted parameter on `run` would also work, but then a caller who only wants another BAM file would have to spell out empty driver options.

For the defaults I put option name, value and help wording into one table, `kDefaults`. The help test builds its expected string from the table, so for the first row it still looks for "Maximum repeat unit size (default: 3)", and the other five strings also come out the same. A new test passes each option with that same value and compares both output files with a run that passes none of them. Someone who changes a default then has one place to update, and both tests follow.

I run the options one at a time rather than all six together. A combined run would be cheaper, but a mismatch would not say which option is at fault, whereas `SCOPED_TRACE` with the option name does. These runs use `mixed.bam`, so the mapping quality matters. Suppose the real default were 0: the plain run would count the reads of quality 19, the run with `--min_map_qual 20` would not, and the detail text would differ. On `reads.bam` both runs would agree and the fault would stay hidden.

This comparison has limits. The fixture plants at most 15 copies of a unit, so a wrong default for `--max_repeat_count` of, say, 50 would give the same output as 100. The test still proves that stating 100 is harmless, and I do not want to enlarge the genome just for that row.

The mapping quality test needs both directions. Equal output for the clean and the mixed file shows that the low reads are left out, but a BAM file in which those reads had gone missing would pass as well. So a further run on the mixed file uses `--min_map_qual 10`, and its detail file must differ from the clean one. I pick 10 rather than 19 because I do not want this test to decide whether the limit itself is included. I compare only the detail there, since fitted statistics could in principle round to the same text.

For the unit size the statistics give a simple handle, because the refit test already expects a row for each base and one for `AC`. With `--max_repeat_unit_size 1` the four homopolymer rows must stay and the `AC` row must be gone, while with 2 all five must be there. The second run matters, because it shows that the first loses `AC` through the limit, and that a unit of exactly the maximum size is kept.

The last gap is in the refit test, whose runs all pass `--detail`. A user who only wants statistics leaves it out, and that path could drift from the others. I run once without it and require the same statistics as the reference. The new runs go through `outputsOf` where both files are wanted; it names them after a tag, since all tests share one directory, and it expects status 0 so that two missing files cannot count as equal.

@@ -1,8 +1,10 @@
-// RepeatStat through the real driver: its help and option checks, the
-// detail file and a run that refits it without reads.
+// RepeatStat through the real driver: its help and option checks, what the
+// options do to the output, the detail file and a run that refits it
+// without reads.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 std::string q(const std::string& path)
 {
     return testutil::quoted(path);
+}
+
+// The fixture's SAM lines with mapping quality 19 in place of 60 and names of their own. Positions
+// are odd, as reads start every 2 bases from 0, so the first 60 between tabs is the quality.
+std::string demoted(const std::string& records)
+{
+    std::string out;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);)
+        out += "low_" + line.replace(line.find("\t60\t"), 4, "\t19\t") + "\n";
+    return out;
+}
+
+// Writes SAM lines of reads on chr1 as a sorted and indexed BAM file.
+void writeBam(const std::string& bam, const std::string& records)
+{
+    const std::string sam = bam + ".sam";
+    spit(sam, "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:30000\n@RG\tID:g1\tSM:S1\n" + records);
+    // The steps are joined by &&, so a failure in one gives a non-zero status for the whole line.
+    // Sorting has to come before indexing, since samtools index needs coordinate order.
+    EXPECT_EQ(shell("samtools sort -o " + q(bam) + " " + q(sam) + " 2>/dev/null && samtools index " + q(bam)), 0)
+        << bam;
 }
 
 // Planted repeats on 30 kb and 150-base reads every 2 bases, 2% of them
@@ -27,32 +51,39 @@
 public:
     StatData() : dir_("repeat_stat_e2e")
     {
-        // The genome length has to equal LN:30000 in the SAM header, and the name chr1 is shared
-        // by the FASTA, the header and the reads, so change them together.
+        // The genome length has to equal LN:30000 in the header of writeBam, and the name chr1 is
+        // shared by the FASTA, the header and the reads, so change them together.
         const repeatfix::RepeatGenome genome = repeatfix::plantRepeats(30000, 150, 7);
-        spit(dir_.file("ref.fa"), ">chr1\n" + genome.seq + "\n");
-        spit(dir_.file("reads.sam"), "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:30000\n@RG\tID:g1\tSM:S1\n" +
-                                         repeatfix::repeatReads(genome, "chr1", 150, 2, 0.02, 0.03, 11));
-        // The steps are joined by &&, so a failure in one gives a non-zero status for the whole
-        // line. Sorting has to come before indexing, since samtools index needs coordinate order.
+        const std::string reads = repeatfix::repeatReads(genome, "chr1", 150, 2, 0.02, 0.03, 11);
+        spit(ref(), ">chr1\n" + genome.seq + "\n");
         // EXPECT is used because the ASSERT macros return from the function and cannot stand in a
         // constructor; after a failure construction goes on.
-        EXPECT_EQ(shell("samtools faidx " + q(ref()) + " && samtools sort -o " + q(bam()) + " " +
-                        q(dir_.file("reads.sam")) + " 2>/dev/null && samtools index " + q(bam())),
-                  0);
+        EXPECT_EQ(shell("samtools faidx " + q(ref())), 0);
+        writeBam(bam(), reads);
+        writeBam(mixedBam(), reads + demoted(repeatfix::repeatReads(genome, "chr1", 150, 2, 0.06, 0.06, 13)));
     }
 
     std::string ref() const { return dir_.file("ref.fa"); }
     std::string bam() const { return dir_.file("reads.bam"); }
+    // The reads of bam() and as many again with more errors and mapping quality 19.
+    std::string mixedBam() const { return dir_.file("mixed.bam"); }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
     // The driver with -r and -i, then --algo RepeatStat and args.
-    testutil::ProcessResult run(std::vector<std::string> args, const std::vector<std::string>& driverArgs = {}) const
+    testutil::ProcessResult run(const std::vector<std::string>& args,
+                                const std::vector<std::string>& driverArgs = {}) const
+    {
+        return runOn(bam(), args, driverArgs);
+    }
+
+    // The same with the given BAM file in place of bam().
+    testutil::ProcessResult runOn(const std::string& reads, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& driverArgs = {}) const
     {
         // Options meant for the driver itself go ahead of --algo, those of the algorithm after it.
         // For example run({out}, {"-t", "1"}) gives -t 1 -r ref -i bam --algo RepeatStat out.
         std::vector<std::string> all = driverArgs;
-        all.insert(all.end(), {"-r", ref(), "-i", bam(), "--algo", "RepeatStat"});
+        all.insert(all.end(), {"-r", ref(), "-i", reads, "--algo", "RepeatStat"});
         all.insert(all.end(), args.begin(), args.end());
         return testutil::runProcess(testutil::driverPath(), all);
     }
@@ -70,6 +101,39 @@
     return d;
 }
 
+// The options the help lists, each with its default and the words the help describes it by.
+struct OptionDefault {
+    const char* option;
+    const char* value;
+    const char* help;
+};
+const OptionDefault kDefaults[] = {
+    {"--max_repeat_unit_size", "3", "Maximum repeat unit size"},
+    {"--min_repeat_count", "3", "Minimum repeat count"},
+    {"--max_repeat_count", "100", "Maximum repeat count"},
+    {"--min_map_qual", "20", "Minimum mapping quality"},
+    {"--min_depth", "1", "Minimum depth"},
+    {"--max_allele_frac", "0.1", "Maximum allele fraction"},
+};
+
+// The text of both files a run with reads writes.
+struct Outputs {
+    std::string detail;
+    std::string stats;
+};
+
+// Runs on the given BAM file with args and --detail. The files are named after tag, which has to
+// differ between calls.
+Outputs outputsOf(const std::string& tag, const std::string& reads, std::vector<std::string> args = {})
+{
+    const StatData& d = data();
+    const std::string detail = d.file(tag + ".detail.txt"), stats = d.file(tag + ".stats.txt");
+    args.insert(args.end(), {"--detail", detail, stats});
+    const testutil::ProcessResult r = d.runOn(reads, args);
+    EXPECT_EQ(r.status, 0) << tag << "\n" << r.err;
+    return {slurp(detail), slurp(stats)};
+}
+
 // Starts the algorithm with neither -r nor -i, for the cases that must work, or fail in a set way,
 // when there are no reads.
 testutil::ProcessResult runWithoutInput(const std::vector<std::string>& args)
@@ -85,10 +149,10 @@
     const testutil::ProcessResult r = runWithoutInput({"--help"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Options for RepeatStat:\n")) << r.err;
-    for (const char* text : {"Maximum repeat unit size (default: 3)", "Minimum repeat count (default: 3)",
-                             "Maximum repeat count (default: 100)", "Minimum mapping quality (default: 20)",
-                             "Minimum depth (default: 1)", "Maximum allele fraction (default: 0.1)"})
+    for (const OptionDefault& o : kDefaults) {
+        const std::string text = std::string(o.help) + " (default: " + o.value + ")";
         EXPECT_TRUE(contains(r.err, text)) << text;
+    }
     // The option is accepted, as the tests below use it, but it has to stay out of the help.
     EXPECT_FALSE(contains(r.err, "--detail")) << r.err;
 }
@@ -142,6 +206,43 @@
     EXPECT_TRUE(contains(noDetail.err, d.file("none.txt"))) << noDetail.err;
 }
 
+TEST(RepeatStatEndToEnd, StatingADefaultChangesNothing)
+{
+    // The mixed reads make a minimum mapping quality below 20 show in the output.
+    const std::string reads = data().mixedBam();
+    const Outputs expected = outputsOf("default", reads);
+    for (const OptionDefault& o : kDefaults) {
+        SCOPED_TRACE(o.option);
+        const Outputs stated = outputsOf(std::string("stated") + o.option, reads, {o.option, o.value});
+        EXPECT_EQ(stated.detail, expected.detail);
+        EXPECT_EQ(stated.stats, expected.stats);
+    }
+}
+
+TEST(RepeatStatEndToEnd, ReadsBelowTheMinimumMappingQualityDoNotCount)
+{
+    const StatData& d = data();
+    const Outputs clean = outputsOf("clean", d.bam());
+    const Outputs mixed = outputsOf("mixed", d.mixedBam());
+    EXPECT_EQ(mixed.detail, clean.detail);
+    EXPECT_EQ(mixed.stats, clean.stats);
+    // With a lower minimum the same file gives other counts, so the reads were there to leave out.
+    EXPECT_NE(outputsOf("lowered", d.mixedBam(), {"--min_map_qual", "10"}).detail, clean.detail);
+}
+
+TEST(RepeatStatEndToEnd, UnitsAboveTheMaximumSizeAreLeftOut)
+{
+    const std::string reads = data().bam();
+    const std::string one = "\n" + outputsOf("unit1", reads, {"--max_repeat_unit_size", "1"}).stats;
+    const std::string two = "\n" + outputsOf("unit2", reads, {"--max_repeat_unit_size", "2"}).stats;
+    for (const char* line : {"\nA\t", "\nC\t", "\nG\t", "\nT\t"}) {
+        EXPECT_TRUE(contains(one, line)) << line << one;
+        EXPECT_TRUE(contains(two, line)) << line << two;
+    }
+    EXPECT_FALSE(contains(one, "\nAC\t")) << one;
+    EXPECT_TRUE(contains(two, "\nAC\t")) << two;
+}
+
 TEST(RepeatStatEndToEnd, TheDetailFileAloneReproducesTheStatistics)
 {
     const StatData& d = data();
@@ -156,6 +257,11 @@
         EXPECT_TRUE(contains("\n" + stats, line)) << line << "\n" << stats;
     EXPECT_TRUE(contains(detail, "A\t10\t")) << detail;
 
+    // Asking for the detail file must not alter the statistics.
+    const testutil::ProcessResult plain = d.run({d.file("s0.txt")}, {"-t", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(slurp(d.file("s0.txt")), stats);
+
     // The refit gets d1.txt as its sole source and writes to a new file. The statistics must match
     // as whole text, so the detail file has to carry everything the fit needs.
     const testutil::ProcessResult refit = runWithoutInput({"--detail", d.file("d1.txt"), d.file("s2.txt")});
